The form tests check the body limit only at its default, `kMaxFormBody`. A request also carries its own `bodyLimit`, which a route may set lower or higher, and `formBodyTooLarge()` tells a handler that the body was refused. Neither is tested here, so a form reader that ignored the request's limit would still pass. Please cover forms below, at and one byte over a small limit, JSON bodies at and over it, and a form longer than the default under a raised limit. The existing default-limit test should also check the too-large report on both sides.

The `BodyLimit` test builds a body of exactly `kMaxFormBody` bytes and one that is a byte longer, and reads fields from both. It shows that the first is read and that the second yields no `photo`, while `id` falls back to the 12 in the query. Both requests come from `makeRequest`, which sets the method, path, query, body and content type but not the limit, so they run under the default.

That leaves a gap, because the limit is a property of the request. `Request` has a `bodyLimit` member that starts at `kMaxFormBody`, and routes can be registered with a limit of their own. If the form reader compared the body with the constant instead of the member, the present checks would give the same results. `formBodyTooLarge()` is also unchecked there, although it is how a handler can tell a refused body from a form whose fields are empty.

I want the limit to be something a test states when it builds a request, so `makeRequest` takes it as a last argument that defaults to `kMaxFormBody`. Calls that pass fewer arguments keep the limit they have now. I could assign `bodyLimit` after construction instead, but a table of cases builds its requests inside the initializer, where a separate assignment does not fit. An argument keeps each case on one row.

Small limits make the boundary easy to check by hand. The form `id=7&a=1` is 8 bytes long. With a limit of 9 or 8, `formInt` for `id` should give 7 from the body, and `formBodyTooLarge()` should be false. With a limit of 7 the body is one byte over, so `formInt` should give 12 from the query and the report should be true. Under the present helper the same body always gets the default limit, so it can only ever give 7.

A JSON body needs its own rows, because the size report is meant to hold for any body, whereas field parsing applies only to URL-encoded ones. `{"id":7}` is also 8 bytes. Its `id` is never a form field, so `formInt` gives 12 at a limit of 8 and at a limit of 7. Only the report changes, from false to true. These two rows would catch a report that looked at the content type first, which the value of `id` alone could not reveal. Each row also reads `qInt`, which should stay at 12 because the limit concerns the body and not the query.

The raised limit is a separate check after the table, since its body is large. `id=7&photo=` is 11 bytes, and with `kMaxFormBody - 10` bytes of padding the whole body is one byte longer than the default limit. When the request's limit equals that length, `id` should read as 7, `photo` should arrive at its full length, and the report should be false. The low-limit rows would still pass if the reader applied whichever of the two limits was smaller, so this case is needed as well. I assert that the body really exceeds `kMaxFormBody`, so that the case cannot lose its meaning unnoticed.

In the existing `BodyLimit` test I add the report on both sides: false for `atLimit` and true for `over`. For `over` I also check that `bodyForm()` is empty. An empty string from `formValue` does not separate a missing field from a blank one, while an empty field map shows directly that nothing from the oversized body was kept.

I keep this at the level of hand-built requests. Which limit a public route gets when the caller has no session is the router's decision, and a served test with a custom limit would depend on it. That behaviour still has to be checked separately. The cases here pin down only the request's own contract, so no production code has to change and every existing check stays as it is.

@@ -13,14 +13,17 @@
 // Builds a request by hand, so that field parsing can be tested without a server. The content type
 // defaults to the form type, and an empty one leaves the header out altogether, which is a
 // different case from a header with another value. The header name is stored in lower case, as the
-// lookups expect.
+// lookups expect. The body limit is the form's default unless a test stands in for a route that
+// has a limit of its own.
 Request makeRequest(std::string method, std::string query, std::string body,
-                    std::string contentType = "application/x-www-form-urlencoded") {
+                    std::string contentType = "application/x-www-form-urlencoded",
+                    size_t bodyLimit = kMaxFormBody) {
   Request r;
   r.method = std::move(method);
   r.path = "/api/x";
   r.rawQuery = std::move(query);
   r.body = std::move(body);
+  r.bodyLimit = bodyLimit;
   if (!contentType.empty()) r.headers.emplace("content-type", contentType);
   return r;
 }
@@ -87,6 +90,7 @@
   std::string exact = field + std::string(kMaxFormBody - field.size(), 'x');
   Request atLimit = makeRequest("POST", "id=12", exact);
   EXPECT_EQ(formValue(atLimit, "photo").size(), kMaxFormBody - field.size());
+  EXPECT_FALSE(atLimit.formBodyTooLarge());
 
   // One byte more: no body field at all, the query string still counts.
   Request over = makeRequest("POST", "id=12", "id=7&" + exact.substr(0, exact.size() - 4));
@@ -94,6 +98,42 @@
   EXPECT_EQ(formValue(over, "photo"), "");
   // 12 comes from the query. A 7 here would mean the oversized body had been read in part.
   EXPECT_EQ(formInt(over, "id"), 12);
+  EXPECT_TRUE(over.bodyForm().empty());
+  EXPECT_TRUE(over.formBodyTooLarge());
+}
+
+// The limit is the request's own, which a route may set below or above the default. Both bodies in
+// the table are 8 bytes long, and the query always holds id=12.
+TEST(FormValues, RouteBodyLimit) {
+  const std::string formType = "application/x-www-form-urlencoded";
+  const std::string jsonType = "application/json";
+  struct Case {
+    const char* what;
+    Request req;
+    std::int64_t id;  // formInt: 7 from the body, 12 from the query
+    bool tooLarge;
+  } cases[] = {
+      {"form below the limit", makeRequest("POST", "id=12", "id=7&a=1", formType, 9), 7, false},
+      {"form at the limit", makeRequest("POST", "id=12", "id=7&a=1", formType, 8), 7, false},
+      {"form over the limit", makeRequest("POST", "id=12", "id=7&a=1", formType, 7), 12, true},
+      // JSON gives no fields at any length, but its size is reported all the same.
+      {"JSON at the limit", makeRequest("POST", "id=12", "{\"id\":7}", jsonType, 8), 12, false},
+      {"JSON over the limit", makeRequest("POST", "id=12", "{\"id\":7}", jsonType, 7), 12, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(formInt(c.req, "id"), c.id);
+    EXPECT_EQ(qInt(c.req, "id"), 12);
+    EXPECT_EQ(c.req.formBodyTooLarge(), c.tooLarge);
+  }
+
+  // A raised limit takes a body that is one byte too long for the default.
+  std::string longer = "id=7&photo=" + std::string(kMaxFormBody - 10, 'x');
+  ASSERT_GT(longer.size(), kMaxFormBody);
+  Request raised = makeRequest("POST", "id=12", longer, formType, longer.size());
+  EXPECT_EQ(formInt(raised, "id"), 7);
+  EXPECT_EQ(formValue(raised, "photo").size(), kMaxFormBody - 10);
+  EXPECT_FALSE(raised.formBodyTooLarge());
 }
 
 // Text that is not a whole decimal number gives 0, so 4.2 is not cut to 4. A number too large or
